An objectstyle element can give its font a face, a size and a weight, but nothing else, so a production cannot ask for italic, underlined or struck-out captions, nor say what kind of font should stand in when the face is missing. Please let the element carry fontitalic, fontunderline and fontstrikeout, each taking true/1/yes or false/0/no, plus fontpitch (default, fixed, variable) and fontfamily (default, roman, swiss, modern, script, decorative). Case should not matter, and an unknown word should leave the earlier setting alone. Elements without these attributes must read as they do today.

ReadObjectStyle takes the font of a style from three attributes: font fills lfFaceName, fontsize goes to lfHeight and fontweight goes to lfWeight. The rest of the LOGFONTW keeps whatever the caller passes in. For a fresh CObjectStyle that is zero, because the constructor zeroes the whole font and then writes only the face name "Arial".

The structure itself already has room for more. LOGFONTW carries lfItalic, lfUnderline and lfStrikeOut as BYTE flags, and lfPitchAndFamily as one byte for the pitch and the generic family. The gap is therefore only in the reader: the production XML has no way to reach these members. I can close it here without a new field in CObjectStyle.

Take `<objectstyle name="Title" fontsize="24" fontitalic="true"/>` on a fresh style. Under the present lines the name becomes "Title", lfHeight becomes 24, and fontitalic matches no branch, so lfItalic stays 0. The function returns TRUE, and nothing tells the author that the request is lost. With the new lines the name and the height come out the same, and lfItalic becomes 1.

I considered a single attribute holding a list of words, such as "italic underline". It reads well, but it makes one attribute responsible for three fields. The reader would then have to decide whether a word missing from the list clears its flag or leaves it alone. This code changes only the fields whose attributes occur, so that earlier values serve as defaults. One attribute per flag keeps that rule without any special case.

Each flag needs an explicit off value as well as an on value. A style passed in with lfItalic already set must be able to lose it through fontitalic="false", otherwise the flag could only ever be switched on. SetFontFlag therefore has two short word lists, one for on and one for off, and searches both with IndexOfWord, which ignores case. "TRUE", "Yes" and "1" all switch a flag on.

For unknown words I follow the rule of the alignments, not the rule of autoaddvideoaudio. That attribute is turned on by any value except "false", so "0" enables it. It would be surprising if fontunderline="0" underlined the text. A word in neither list, including an empty value, leaves the flag as it was, and I note the difference in the comment so that nobody merges the two rules by accident.

Pitch and family need more care because they share lfPitchAndFamily. The usual Win32 layout puts the pitch in the low bits and the family in the high four. The word tables are ordered so that the index of a word is its numeric value: fixed is 1, variable is 2, and modern is 3 before it is shifted left by four. Each branch keeps the other half of the byte with a mask and replaces only its own half.

That makes the order of the two attributes irrelevant. On a fresh style, fontpitch="fixed" gives 0x01, and a following fontfamily="modern" gives 0x31. The other way round the byte is first 0x30 and then 0x31. If the style is later read again with only fontfamily="swiss", the byte becomes 0x21, so the fixed pitch survives. Both attributes accept "default", which stores 0 in their half and so withdraws an earlier choice.

Five more branches would make the callback in ReadObjectStyle long, and they would all work on style.font. I prefer to gather the font attributes in one helper, ReadFontAttribute, which takes the LOGFONTW and returns whether the attribute was one of its own. The callback asks it first and returns when it says yes; otherwise it goes on to the name, the colors and the rest. The names are all distinct, so asking about the font before the name changes no result.

The existing font, fontsize and fontweight handling moves into that helper with the same effect. The copy of the face name becomes SetFaceName and keeps its bound: at most LF_FACESIZE - 1 characters, which is 31, followed by the terminator. An empty font attribute still gives an empty face name. fontsize and fontweight still go through ToInt, so text without a leading number still becomes 0 there.

I do not make fontweight accept "bold", although the thought is close at hand. Today that text gives a weight of 0, and changing it would alter what an existing attribute value means. A weight of 700 can already be written as a number, so the new attributes stay clear of the weight altogether. The only inputs that read differently are elements that carry one of the five new names.

ReadFontAttribute returns true even when it recognizes the attribute but not its value. The attribute belongs to the font either way, and there is no point in comparing it with the remaining names. The return value of ReadObjectStyle is not affected by any of this, since it depends only on the name. An unknown pitch does not turn a named style into a failure.

A few things around this need attention. The constructor comment speaks only of height and weight, so it should also cover the flags, the pitch and the family. The opening comment of the file should mention the rule for unknown font words. Because the helpers now name LOGFONTW directly, I include the header that declares it. Whether the drawing code honours all these members when it creates a font still has to be checked; the flags probably pass through with the rest of the structure, while pitch and family probably matter only when the face cannot be found.

Tests should pin that each flag switches on and off and ignores case, and that a word such as "maybe" leaves both a set and a cleared flag alone. They should check fontpitch and fontfamily in both orders with 0x31 as the result, and that changing one half of the byte preserves the other. A style read from an element without the new attributes should still have zero in lfItalic, lfUnderline, lfStrikeOut and lfPitchAndFamily. The cases for a forty-character face name and an empty one should keep passing unchanged, since that copy now runs inside a helper.

@@ -3,11 +3,13 @@
  * elements. Each reader hands a callback to the attribute scanner and changes only the fields
  * whose attributes occur, so the caller's earlier values serve as defaults. Numbers go through
  * _wtoi, which turns text without a leading number into 0 before any limit applies, and colors go
- * through ParseColorValue.
+ * through ParseColorValue. The font switches and choices of an object style are words from fixed
+ * lists; a word outside its list leaves the field as it was.
  */
 #include "timeline/model/timeline_properties.h"
 
 #include "foundation/xml/xml_scanner.h"
+#include "platform/gdi/gdi_types.h"
 #include "platform/win32/wide_integers.h"
 
 #include <algorithm>
@@ -42,9 +44,74 @@
     return -1;
 }
 
+// lfPitchAndFamily holds the pitch in its low four bits and the family in its high four.
+constexpr int kPitchBits = 0x0F;
+constexpr int kFamilyBits = 0xF0;
+constexpr int kFamilyShift = 4;
+
+// Switches a font flag on or off. Unlike autoaddvideoaudio, which every value except "false" turns
+// on, a word in neither list leaves the flag as it was.
+void SetFontFlag(const CString& value, BYTE& flag)
+{
+    static const wchar_t* const kOn[] = {L"true", L"1", L"yes"};
+    static const wchar_t* const kOff[] = {L"false", L"0", L"no"};
+    if (IndexOfWord(value, kOn) >= 0)
+        flag = TRUE;
+    else if (IndexOfWord(value, kOff) >= 0)
+        flag = FALSE;
+}
+
+// A longer face name keeps its first LF_FACESIZE - 1 characters.
+void SetFaceName(const CString& value, LOGFONTW& font)
+{
+    const int count = std::min(value.GetLength(), LF_FACESIZE - 1);
+    // At most 31 characters are copied, which leaves room for the terminator in the 32-character
+    // array.
+    std::wmemcpy(font.lfFaceName, value.GetString(), static_cast<size_t>(count));
+    font.lfFaceName[count] = L'\0';
+}
+
+// Applies one attribute of an object style to its font. Returns false when the attribute does not
+// belong to the font; a font attribute with an unknown word still returns true.
+bool ReadFontAttribute(const CString& attribute, const CString& value, LOGFONTW& font)
+{
+    // The position of a word is its Win32 value, for the family before the shift.
+    static const wchar_t* const kPitches[] = {L"default", L"fixed", L"variable"};
+    static const wchar_t* const kFamilies[] = {L"default", L"roman",  L"swiss",
+                                               L"modern",  L"script", L"decorative"};
+    if (attribute == L"font") {
+        SetFaceName(value, font);
+    } else if (attribute == L"fontsize") {
+        font.lfHeight = ToInt(value);
+    } else if (attribute == L"fontweight") {
+        font.lfWeight = ToInt(value);
+    } else if (attribute == L"fontitalic") {
+        SetFontFlag(value, font.lfItalic);
+    } else if (attribute == L"fontunderline") {
+        SetFontFlag(value, font.lfUnderline);
+    } else if (attribute == L"fontstrikeout") {
+        SetFontFlag(value, font.lfStrikeOut);
+    } else if (attribute == L"fontpitch") {
+        // Pitch and family share a byte, so each keeps the bits of the other.
+        if (const int index = IndexOfWord(value, kPitches); index >= 0) {
+            const int family = font.lfPitchAndFamily & kFamilyBits;
+            font.lfPitchAndFamily = static_cast<BYTE>(family | index);
+        }
+    } else if (attribute == L"fontfamily") {
+        if (const int index = IndexOfWord(value, kFamilies); index >= 0) {
+            const int pitch = font.lfPitchAndFamily & kPitchBits;
+            font.lfPitchAndFamily = static_cast<BYTE>((index << kFamilyShift) | pitch);
+        }
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Zeroing the whole font leaves height and weight at 0 until attributes set them.
+// Zeroing the whole font leaves height and weight at 0, the italic, underline and strikeout flags
+// off, and pitch and family at their defaults until attributes set them.
 CObjectStyle::CObjectStyle() : font{}
 {
     std::wcscpy(font.lfFaceName, L"Arial");
@@ -148,19 +215,10 @@
     static const wchar_t* const kVertical[] = {L"top", L"center", L"bottom"};
     static const wchar_t* const kHorizontal[] = {L"left", L"center", L"right"};
     QVXUtl::ForEachXmlAttribute(element, [&](const CString& attribute, const CString& value) {
+        if (ReadFontAttribute(attribute, value, style.font))
+            return;
         if (attribute == L"name") {
             name = value;
-        } else if (attribute == L"font") {
-            // A longer face name keeps its first LF_FACESIZE - 1 characters.
-            const int count = std::min(value.GetLength(), LF_FACESIZE - 1);
-            // At most 31 characters are copied, which leaves room for the terminator in the
-            // 32-character array.
-            std::wmemcpy(style.font.lfFaceName, value.GetString(), static_cast<size_t>(count));
-            style.font.lfFaceName[count] = L'\0';
-        } else if (attribute == L"fontsize") {
-            style.font.lfHeight = ToInt(value);
-        } else if (attribute == L"fontweight") {
-            style.font.lfWeight = ToInt(value);
         } else if (attribute == L"color") {
             style.color = ParseColorValue(value);
         } else if (attribute == L"fillcolor") {
